In the speciality page's view model, the code that turns the chosen filters into search fields handles three kinds of filter in one loop. Each kind follows its own rule there, and the availability choice works only because it is reset beforehand. Looking up a practitioner row and removing a chip also spell out their own handling of a missing index, although a checked look-up already exists. Please simplify this so that selecting filters by kind and checking an index are each expressed once. Searches, chips, rows and the handling of out-of-range indexes must behave exactly as they do today.

didUpdateFilterData stores the new filters and then walks them once to fill three unrelated results. Genders and languages go into two local vectors that are moved into members after the loop, while availability is written straight into its member from inside the loop. The three branches ask the same question, namely whether the filter is of a given kind, and differ in which text they take, in the lowercasing of genders and in the extra check that lets the first availability win. The shared part is therefore written three times, and the differences are hard to pick out.

The availability branch is the most fragile of the three. Its condition includes !availabilityFilter_, so the first availability filter wins, but that is correct only because the member is reset before the loop. If someone moved or dropped that reset, the choice from the previous call would survive. The present comment has to warn about this, which suggests to me that the structure should change so that the old value is never consulted.

I want one small function that takes the filters, a section and the member to read, either display or code, and returns those texts in filter order. Each payload field then becomes a single selection. A pointer to member is enough for this, because both fields are std::string, so I need neither a template nor a callback. Lowercasing applies to genders alone, so it stays in didUpdateFilterData as a short loop over the selected texts. Comparing with a section built from no options is safe, because VTFilterSection equality looks only at the kind.

Take a selection of Female with code "F", Spanish with code "es", and "Accepting new patients" with code "newpt". The present loop stores a gender list holding "female", a language list holding "es", and the availability "Accepting new patients". With the new lines, the gender selection yields "Female", which is then lowercased to "female". The language selection yields "es", and the first entry of the availability selection is "Accepting new patients". The stored values are the same.

The empty cases need care. When no gender or language is chosen, the present code stores an empty vector in the optional, not std::nullopt, and the selection function keeps that by returning an empty vector. Availability is different, because there no filter means an unset optional. I therefore assign std::nullopt when its selection is empty and the first text otherwise. That assignment replaces the previous choice in both cases, so the separate reset is no longer needed. The member is not touched between setFilters and its assignment except to be overwritten.

removeDataAt writes its own bounds check and explains that the check has to precede the cast to std::size_t. elementAt already performs exactly this check and returns null outside the list. With two chips, index -1 and index 2 both return early today, and both give a null pointer from elementAt, so nothing is searched again. Index 1 reaches the second chip either way. The pointer refers into uiFilters_, which setFilters probably rebuilds, but filtersWithoutChip returns its own vector before didUpdateFilterData starts, so the chip is no longer read by then.

dataFor looks up the element and then unwraps the shared pointer, with its own null branch. fetchPractitionerAt takes the same index, and the header gives both functions the same contract: a row of the current list, or null when the list no longer holds it. dataFor can therefore return the raw pointer of that result. The temporary shared pointer dies at the end of the statement, but the list still owns the practitioner, so the existing warning about the pointer's lifetime remains true. The alternative is to leave both look-ups in place, but then the rule for a missing row has two homes.

No signature changes, so the view controller's calls to didUpdateFilterData, dataFor and fetchPractitionerAt are unaffected. A test should pin down that two availability filters yield the first one, and that a later selection without availability clears it. It should also check that a selection without genders stores an empty list rather than an unset value. For chips, removing at -1 and at the chip count should leave the filters alone and start no search.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace VantraCore {
+
+namespace {
+
+// The `text` member of each filter of the section's kind, in the order of the filters.
+std::vector<std::string> textsOf(const std::vector<VTFindCareFilter>& filters,
+                                 const VTFilterSection& section, std::string VTFindCareFilter::*text) {
+    std::vector<std::string> texts;
+    for (const auto& filter : filters)
+        if (filter.type == section)
+            texts.push_back(filter.*text);
+    return texts;
+}
+
+} // namespace
 
 VTSpecialityDetailViewModel::VTSpecialityDetailViewModel(
     std::shared_ptr<VTPractitionerServiceProtocol> practitionerService, std::string speciality)
@@ -101,32 +115,25 @@
 
 void VTSpecialityDetailViewModel::didUpdateFilterData(const std::vector<VTFindCareFilter>& data) {
     setFilters(data);
-    std::vector<std::string> genders, languages;
-    // Without this reset the check below, which lets the first availability filter win, would keep
-    // the previous choice.
-    availabilityFilter_.reset();
-    for (const auto& filter : filters_) {
-        // Gender travels as its lowercased display text, so "Female" is sent as "female", while a
-        // language travels as its code.
-        if (filter.type == VTFilterSection::gender())
-            genders.push_back(Foundation::String::lowercased(filter.display));
-        else if (filter.type == VTFilterSection::languages())
-            languages.push_back(filter.code);
-        else if (filter.type == VTFilterSection::availability() && !availabilityFilter_)
-            availabilityFilter_ = filter.display;
-    }
-    // With no filter of a kind this stores an empty list, not the unset value held before the
+    // Gender travels as its lowercased display text, so "Female" is sent as "female", while a
+    // language travels as its code.
+    auto genders = textsOf(filters_, VTFilterSection::gender(), &VTFindCareFilter::display);
+    for (auto& gender : genders)
+        gender = Foundation::String::lowercased(gender);
+    // With no gender or language this stores an empty list, not the unset value held before the
     // first update.
     genderFilters_ = std::move(genders);
-    communicationFilter_ = std::move(languages);
+    communicationFilter_ = textsOf(filters_, VTFilterSection::languages(), &VTFindCareFilter::code);
+    // The first availability filter wins; with none the previous choice is cleared.
+    const auto shown = textsOf(filters_, VTFilterSection::availability(), &VTFindCareFilter::display);
+    availabilityFilter_ = shown.empty() ? std::nullopt : std::optional<std::string>(shown.front());
     fetchPractitionersWithSpeciality();
 }
 
 const VTProviderCellProtocol* VTSpecialityDetailViewModel::dataFor(const Foundation::IndexPath& index) const {
-    const auto* practitioner = elementAt(practitionerList_, index.row());
     // The raw pointer is good only while the list holds the practitioner; the next accepted search
     // may release it.
-    return practitioner ? practitioner->get() : nullptr;
+    return fetchPractitionerAt(index).get();
 }
 
 std::shared_ptr<VTPractitionerModel>
@@ -141,10 +148,9 @@
 }
 
 void VTSpecialityDetailViewModel::removeDataAt(std::int64_t index) {
-    // Checked before the cast to size_t, which would turn -1 into a huge index.
-    if (index < 0 || index >= numberOfFilters())
-        return;
-    didUpdateFilterData(filtersWithoutChip(filters_, uiFilters_[std::size_t(index)]));
+    // The remaining filters are a list of their own, so the chip may go when the chips are rebuilt.
+    if (const auto* chip = elementAt(uiFilters_, index))
+        didUpdateFilterData(filtersWithoutChip(filters_, *chip));
 }
 
 } // namespace VantraCore
